Repairing a backup file can report success while the damaged file stays damaged. If the given path is a symbolic link, the link is replaced by a regular file and the file it led to keeps its damage. If the container's save fails in the scratch tree, the damaged input is taken for the saved result and put back.

A repair through a link should mend the linked file and leave the link in place. A failed save should be an error that leaves the file untouched. Repair should also refuse a backup path that is the file being repaired, since the original would then be lost.

RepairBackupFile promises that, after it returns true, the file holds what the container would save and the original is kept at `backup_path`. There are two situations in which it returns true although the damaged file has not been mended. I treat them together because the broken promise is the same, and because a user who sees a successful repair has no reason to look again.

The first situation is a symbolic link. The temporary name is `host_path + ".fputil-new"`, and `rename` then moves that file onto `host_path`. `rename` does not follow a link in its destination; it replaces the link itself. Suppose `AuthStats.left` is a link to `dumps/AuthStats.left`. Under the present lines the new bytes go to `AuthStats.left.fputil-new`, the link disappears, and a regular file takes its place. The file in `dumps` still has its damage, and the two names no longer lead to the same data.

This is easy to miss, because the repair command inspects the same path again after the repair. That path now names the fresh regular file, so the second inspection probably looks clean. Nothing in the sequence looks at the file that the link used to lead to.

The second situation is in LoadInScratch. The input bytes are written to `host`, the container loads them, `history->Save()` runs, and the result is read back from the same `host`. `Save` returns nothing, so the read is the sole check. However, BackupWriter leaves the backup file as it was when a write, the close or the rename fails. The input is therefore still there after a failed save, and `ReadFileToString` succeeds on it. For a 500-byte damaged input, `rewritten` receives those same 500 bytes, the message "the container did not write" is never reached, and the repair puts the damage back and returns true.

For the link, I want the path of the file at the end of the chain, and I want the temporary file beside that file. Writing straight through the link would also reach the right file, but it would give up the property that the comment there describes, namely that the path holds either the old or the new contents. Placing the temporary file beside the link and renaming it onto the target could fail when the two directories are on different file systems. So a small helper, FollowLinks, resolves the path, and both the temporary name and the `rename` use its result. In the example, the rename lands on the file in `dumps`, and `AuthStats.left` remains a link to it.

The helper calls `lstat` first and returns the path unchanged when it is not itself a link. `realpath` would work on a plain file too, but it would turn a relative path into an absolute one, and that would alter the error text for the ordinary case. With the `lstat` check, a plain file gets the same temporary name, the same rename and the same "cannot rewrite" message as today. For a link, that message names the resolved file, which is the one that could not be rewritten. `realpath` allocates its result, so `free` and `<cstdlib>` come with it.

For the save, the simplest reliable signal is to remove the input from the scratch tree after loading and before saving. The container already holds its records in memory, and its writer creates a new file and renames it into place, so it does not need the old one. If the save fails, nothing is at `host`, the existing check fires, and LoadInScratch returns false before anything outside the scratch tree is written. Comparing `rewritten` with the input would not work, because an undamaged file may well be saved as identical bytes. An empty history should still save as an empty file, because the write procedure commits even without records; I still have to check that each `Save` goes through it.

Following links brings one new risk. If `AuthStats.left` leads to `AuthStats.left.bak` and the latter is also `backup_path`, the copy is written onto the target, and the rename then replaces it with the repaired bytes, so the original is gone. The present lines already lose the original when `backup_path` is simply the same path as `host_path`. Comparing path strings would miss the link case, so I compare the device and inode numbers from `stat` on both paths and refuse when they match. When `backup_path` does not exist yet, its `stat` fails and the repair goes on.

The order of these steps matters. The link is resolved and the two paths are compared before the copy of the original is written, so a refusal at either point leaves no new file behind. The copy itself still goes to `backup_path` exactly as the caller gave it.

A test should repair a damaged file through a relative link, then check that the link is still a link, that the file behind it inspects as clean, and that the copy holds the old bytes. A second test should pass the linked file as the backup path and expect false with the bytes unchanged. The failed save is harder to provoke from outside, but a directory placed at the writer's new-file path inside a scratch tree would probably do it if LoadInScratch could be reached directly. A plain file should be covered as well, to pin down that its result stays the same.

@@ -4,7 +4,8 @@
  * a Verdict. It then parses the surviving bodies with a History from MakeHistory. Finally it loads
  * the whole file into a scratch tree, as the HAL does at start-up. RepairBackupFile takes such a
  * report, loads the file again (cut at the damage when the HAL would terminate), lets the
- * container save it, and swaps the saved bytes in after copying the original aside.
+ * container save it, and swaps the saved bytes in after copying the original aside. When the path
+ * is a link, the file it leads to is the one swapped, and the link stays.
  */
 #include "tools/fputil/backup_report.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/support/log_capture.h"
@@ -68,6 +70,30 @@
     return true;
 }
 
+// The file `host_path` leads to: the path itself when it is not a link, else the path of the
+// file at the end of the links. False with `error` set when that cannot be told.
+bool FollowLinks(const std::string& host_path, std::string* target, std::string* error) {
+    struct stat st;
+    // lstat looks at the link itself, not at what it leads to.
+    if (lstat(host_path.c_str(), &st) != 0) {
+        *error = host_path + ": " + strerror(errno);
+        return false;
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        *target = host_path;
+        return true;
+    }
+    // Without a buffer of ours, realpath allocates the result.
+    char* resolved = realpath(host_path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        *error = host_path + ": cannot follow the link: " + strerror(errno);
+        return false;
+    }
+    *target = resolved;
+    free(resolved);
+    return true;
+}
+
 // Where the HAL keeps a file of this kind and name.
 std::string DevicePathOf(const BackupFileKind& kind, const std::string& name) {
     return android::fp_utils::BackupFilePath(kind, "/data/vendor/fingerprint/", name);
@@ -93,8 +119,13 @@
     }
     history->Load(name);
     // Only with `rewritten` is the container saved; the result is read back from the same host
-    // path it was loaded from.
+    // path it was loaded from. The input is removed first: a save that fails leaves the file as it
+    // was, and the input would then pass for the saved result.
     if (rewritten != nullptr) {
+        if (remove(host.c_str()) != 0) {
+            *error = "cannot remove " + host + ": " + strerror(errno);
+            return false;
+        }
         history->Save();
         if (!ReadFileToString(host, rewritten)) {
             *error = "the container did not write " + host;
@@ -294,17 +325,29 @@
     std::string rewritten;
     if (!LoadInScratch(*kind, report.name, input, history.get(), &rewritten, error)) return false;
 
+    // rename replaces a link rather than the file behind it, so the swap needs the file's own path.
+    std::string target;
+    if (!FollowLinks(host_path, &target, error)) return false;
+    // A copy written onto the file itself would be lost in the swap.
+    struct stat target_st;
+    struct stat backup_st;
+    if (stat(target.c_str(), &target_st) == 0 && stat(backup_path.c_str(), &backup_st) == 0 &&
+        target_st.st_dev == backup_st.st_dev && target_st.st_ino == backup_st.st_ino) {
+        *error = "cannot keep the original as " + backup_path + ": it is the file to repair";
+        return false;
+    }
+
     // Keep the original first; touch the file only once the copy is safe.
     if (!WriteStringToFile(bytes, backup_path, /*follow_symlinks=*/true)) {
         *error = "cannot keep the original as " + backup_path + ": " + strerror(errno);
         return false;
     }
-    // The new bytes go to a sibling file that is renamed over the original, so `host_path` holds
-    // either the old or the new contents. On failure the sibling is removed.
-    std::string temp = host_path + ".fputil-new";
+    // The new bytes go to a sibling of `target` that is renamed over it, so `target` holds either
+    // the old or the new contents. On failure the sibling is removed.
+    std::string temp = target + ".fputil-new";
     if (!WriteStringToFile(rewritten, temp, /*follow_symlinks=*/true) ||
-        rename(temp.c_str(), host_path.c_str()) != 0) {
-        *error = "cannot rewrite " + host_path + ": " + strerror(errno);
+        rename(temp.c_str(), target.c_str()) != 0) {
+        *error = "cannot rewrite " + target + ": " + strerror(errno);
         remove(temp.c_str());
         return false;
     }
